The test of single-field edits does not hold the server's card to its full promise. For the properties a row allows to change, it asks only that the expected lines are present. A leftover copy of the old line, a duplicate, or a damaged second address beside the edited one goes unnoticed. The postcode row does not even mention the work address. For each row, the lines of the properties allowed to change should be exactly the expected ones, with none missing and none extra, whatever order or letter case a server uses. Otherwise the test can pass while an upload harms another device's data.

The test splits the uploaded card into two parts. Lines of properties outside `changed` are compared with the earlier card through `without`, which is strict. Lines of the properties inside `changed` get a much weaker treatment: the card as a whole must differ from the earlier one, and each entry of `expected` must be found in `written`. The comment there even says that other lines of the changed properties are left free.

That freedom is the fault. The properties in `changed` are the ones the upload rewrites, so they are where a wrong rewrite is most likely to do harm. A card with several addresses is the typical case, because the edited line and its untouched neighbour share the name ADR. `without` drops both of them from its comparison, and the presence check looks only for what the row happens to list.

The postcode row shows it. It expects only the HOME address with 100101. Suppose an upload wrote 100101 into the WORK address as well, where 200000 belongs. Under the present lines the ADR lines are left out of the `without` comparison, the card differs from the earlier one, and the HOME line is found, so these checks accept the card. With the new comparison the WORK line found in the card has 100101 while the wanted one has 200000, so the two lists differ and the row fails.

A leftover is the second case. If the upload added a new HOME line with 100101 and kept the old one with 100000, the present checks would again be satisfied. The later check on the stored contact would probably not help reliably, since it depends on which of the two lines the program chooses to read. The new comparison finds three ADR lines where two are wanted, and fails whatever the program reads.

So I want a full comparison of the changed properties. A small helper, `among`, is the counterpart of `without`: it keeps the lines whose property is named, passes each through `normal`, and sorts the result. Sorting matters because a row may allow two properties to change, and a server is free to write them in another order than the row does. The list remains a list and not a set, so a line that occurs twice still counts twice. Comparing only the number of lines would be shorter, but the failure would then not say which line is wrong.

I apply `among` to `expected` as well as to the uploaded card. A row may list a line of a property that is not allowed to change, such as the label that belongs to a grouped phone number, and that line has no place in this comparison. It must not lose its check either, so the loop over `expected` stays as it is. The loop also gives the clearer message when a single line is missing, while the new check prints the wanted and the found lists together.

Once the comparison is exact, each row has to list all lines of its changed properties. The postcode row has to gain the WORK address in the same form in which the address row above it already expects it. The other rows seem to be complete already, but that is worth confirming line by line against their cards. The comments on the data function and on the `expected` column also have to state the stricter meaning, or the next row will be written with a neighbour left out and fail for a puzzling reason.

No new server traffic is needed, because the card after the upload is already in `after`. Differences in letter case and parameter order remain harmless, since both sides pass through `normal`, and folding is already undone by `lines`. What this pins down is that an edit leaves exactly the intended lines in the properties it touches. The program should satisfy this as it stands, because its card editing is documented to rewrite a property in place and to leave other addresses alone.

@@ -95,6 +95,21 @@
     return out;
 }
 
+// The lines of the named properties, as normal() writes them, sorted: what without() drops. Names
+// must be given in upper case here too. Servers may write the properties in another order, so the
+// order is taken away, but a line that occurs twice is in the list twice. For example, the names
+// {"TEL"} and the lines "TEL;TYPE=WORK:2", "NOTE:x" and "tel;type=cell:1" give "TEL;TYPE=CELL:1"
+// and "TEL;TYPE=WORK:2".
+QByteArrayList among(const QByteArrayList& all, const QByteArrayList& names) {
+    QByteArrayList out;
+    for (const QByteArray& line : all) {
+        if (names.contains(nameOf(line)))
+            out.append(normal(line));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One local copy of the program's data: an empty store in its own temporary directory, which goes
 // away with the object. dir must stay declared before path, because members are initialised in
 // declaration order and path is computed from dir.
@@ -157,7 +172,9 @@
 
 private slots:
     // Each row is a card as a phone writes it, one field edit, the properties allowed to change
-    // and lines the uploaded card must contain. Every row runs against both servers.
+    // and the lines the uploaded card must contain. Of the properties allowed to change, these must
+    // be all the lines the card has afterwards, so an untouched neighbour of the edited line (a
+    // second address, say) is listed too. Every row runs against both servers.
     void oneEditChangesOneField_data() {
         QTest::addColumn<int>("server");
         QTest::addColumn<QByteArray>("version");
@@ -165,7 +182,7 @@
         QTest::addColumn<QString>("field"); // the field's id, as the catalogue names it
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArrayList>("changed"); // the properties whose lines may differ
-        QTest::addColumn<QByteArrayList>("expected"); // lines the new card has
+        QTest::addColumn<QByteArrayList>("expected"); // lines the new card has: all those of `changed`, at least
 
         // The PREF address is the second ADR. The address and postcode rows expect the HOME line
         // to change while the WORK line stays, so an edit must go to the preferred line, not the
@@ -223,7 +240,7 @@
              {"ADR"},
              {"ADR;TYPE=WORK:;;工作路1号;上海;;200000;中国", "ADR;TYPE=HOME,PREF:;;家园路3号;北京;;100000;中国"}},
             {"second address preferred, postcode", "3.0", addresses, "postcode", QStringLiteral("100101"), {"ADR"},
-             {"ADR;TYPE=HOME,PREF:;;家园路2号;北京;;100101;中国"}},
+             {"ADR;TYPE=WORK:;;工作路1号;上海;;200000;中国", "ADR;TYPE=HOME,PREF:;;家园路2号;北京;;100101;中国"}},
             {"photo address, remarks", "3.0", photoUri, "remarks", QStringLiteral("新备注"), {"NOTE"}, {"NOTE:新备注"}},
             {"repeated properties, qq", "3.0", repeated, "qq", QStringLiteral("20001"), {"X-QQ", "IMPP"},
              {"X-QQ:20001", "X-QQ:10002", "IMPP;X-SERVICE-TYPE=QQ:x-apple:20001"}},
@@ -315,13 +332,19 @@
         QCOMPARE(without(lines(after), changed), without(lines(before), changed));
         // Guards against an edit that never reached the server's card.
         QVERIFY(lines(after) != lines(before));
+        // Both sides are normalised, so an expected line only has to be present in some server
+        // form. A missing line is told here by itself, before the lists are compared as a whole.
         QByteArrayList written;
-        // Both sides are normalised, so an expected line only has to be present in some server
-        // form. Other lines of the changed properties are left free.
         for (const QByteArray& line : lines(after))
             written.append(normal(line));
         for (const QByteArray& line : expected)
             QVERIFY2(written.contains(normal(line)), (line + "\n--\n" + after).constData());
+        // The changed properties have the expected lines and no others: no old line left beside the
+        // new one, no second copy, no harm to a neighbour of the edited line. An expected line of
+        // another property (a label) takes no part here; the loop above has checked it.
+        const QByteArrayList wanted = among(expected, changed);
+        const QByteArrayList found = among(lines(after), changed);
+        QVERIFY2(found == wanted, (wanted.join('\n') + "\n--\n" + found.join('\n')).constData());
         // The card read back is what the program holds: the next sync has nothing to send.
         report = copy.sync(dav);
         QVERIFY2(report.ok, qPrintable(report.text()));
